When a plug-in fails to load because Windows cannot find a library it needs, the error says only that "a library it needs is missing". The user has to find out which one with some other tool, and that is harder still when the missing library is needed by another library and not by the plug-in itself. The error should name the libraries that cannot be found, in both cases. The present sentence should stay as the start of the message, and it should stand alone when no name can be determined. No code from the plug-in or its libraries may run just to find the names.

When LoadLibraryW fails, the PluginLibrary constructor stores the result of GetLastError in code and turns it into a sentence. For ERROR_MOD_NOT_FOUND that sentence is "cannot load " plus the path plus ": a library it needs is missing". It is correct, but it leaves out the one fact the user needs to repair the installation, which is the name of the library.

The cause is that Windows does not supply the name. The error code is a bare number, and it is the same whether the missing library is imported by the plug-in or by a library further down the chain. Whoever wants the name has to repeat the loader's search and watch where it fails. All the information for that is on disk, because each library lists the libraries it imports in its import table.

Take a plug-in at D:\plugins\fade.tra that imports KERNEL32.dll and helper.dll, where helper.dll is absent. The present text is "cannot load D:\plugins\fade.tra: a library it needs is missing". With the new code the same failure gives "cannot load D:\plugins\fade.tra: a library it needs is missing (helper.dll)". KERNEL32.dll is already loaded in the process, so it is passed over.

Now suppose helper.dll is there but imports deep.dll, which is not. The present text is exactly the same as before, and a user who checks the plug-in's own imports finds them all in place. This is why I don't stop at the direct imports. MissingLibraries adds the imports of each library it finds to the list it is walking, so it reaches deep.dll and the message ends with "(deep.dll)". If several libraries are missing, they all go into the same parentheses, separated by commas.

To read an import table I need the file laid out in memory as an image, but I don't want its code to run. LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES does that: it maps the library, skips DllMain and leaves the imports unloaded. A plain LoadLibrary on each import would be shorter, but it would run initialisation code in libraries that the program ends up not using. It would also report helper.dll as not found when only deep.dll is absent, because the error code is the same for both. Reading the file by hand would mean translating section offsets myself, which the mapping already takes care of.

The lookup by name uses LoadLibraryExA without any search flag, so it looks in the standard places, as the loader does for the imports of a library opened with plain LoadLibraryW. A helper that lies beside the plug-in, in a folder outside that search, is therefore named as missing. That is the right answer, since the loader did not find it either. I leave the search order alone: making such a plug-in load would be a different feature, and it could change which copy of a library gets picked up.

The walk has to end even when libraries import each other. AddImports adds a name only if the list doesn't hold it yet, and it compares names without regard to case, because one table may say KERNEL32.dll and another kernel32.dll. The list grows while the loop runs, so the loop goes by index. A range-based for would hold iterators that a push_back can invalidate. Libraries that GetModuleHandleA finds are skipped, since they have already loaded with everything they need, and this also keeps the walk out of most of the system libraries.

Only ERROR_MOD_NOT_FOUND puts a name in the message. If the lookup fails for another reason, for example because a library of that name exists but is built for another processor, the file is present and calling it missing would mislead. If the plug-in itself cannot be mapped, or every name is found after all, MissingLibraries returns an empty string and the constructor keeps today's sentence with no parentheses after it.

One case stays imprecise. A library that is supplied through a side-by-side manifest embedded in the plug-in may be found by the real loader and not by a plain lookup by name. It could then be listed next to the library that is really missing. This matters only once the load has already failed with ERROR_MOD_NOT_FOUND, so it can never turn a working plug-in into a failing one. I accept it for a diagnostic message.

The extra work happens only in this one failure branch. A plug-in that loads follows the same path as before, and the texts for a file that is not a 32-bit library and for other Windows errors keep their wording. The constructor copies the error code into code before the branch, so the further Windows calls cannot disturb the choice of message. Each mapping is released as soon as its imports have been copied into strings, which matters because the names in the table live inside the mapped image.

The missing text keeps its present sentence as a prefix, so code that searches for that sentence still finds it. Code that compares the whole string in this case would notice the parentheses, and it still has to be checked whether any test does so. The interface is untouched: ok() and error() work as they did, and the name simply arrives in the string that programs probably show to the user already. The comment at the top of the file describes what PluginLibrary leaves behind on failure, so it should mention the name too.

A test should use a small plug-in that imports a library which is then left out, and expect its name at the end of error(). A second should remove a library one level further down and expect that name and not the intermediate one. A third worth having puts code with a visible side effect in the intermediate library's DllMain and checks that looking for the missing name does not trigger it. The existing case of a file that is not a library at all should keep its exact text.

@@ -1,12 +1,14 @@
 /*
  * Loads a plug-in and the callback library and passes calls on to both. PluginLibrary ends up with
  * either an entry point or the reason there is none, so a caller checks ok() before the first
- * Call. CallbackLibrary instead turns a missing library or export into calls that do nothing. Each
- * object keeps its library loaded until it is destroyed, so addresses taken from it must not be
- * relied on afterwards.
+ * Call. If Windows cannot find a library that the plug-in needs, the reason also gives that
+ * library's name when it can be determined. CallbackLibrary instead turns a missing library or
+ * export into calls that do nothing. Each object keeps its library loaded until it is destroyed, so
+ * addresses taken from it must not be relied on afterwards.
  */
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_callback_api.h"
@@ -18,6 +20,53 @@
     // NULL when the module has no such export. The cast checks nothing, so Fn must match the
     // export's real signature and calling convention.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Appends to names the libraries in the import table of module, except those already there. The
+// module may be one that is only mapped.
+void AddImports(HMODULE module, std::vector<std::string>* names) {
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) return;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    // An entry without a name ends the table.
+    for (; entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        // Library names differ in case from one import table to the next.
+        const bool known = std::any_of(names->begin(), names->end(), [name](const std::string& other) {
+            return lstrcmpiA(other.c_str(), name) == 0;
+        });
+        if (!known) names->push_back(name);
+    }
+}
+
+// The libraries that the plug-in at path needs, directly or through another library, and that
+// Windows cannot find by name, separated by commas. Empty when there is none to name. The files are
+// only mapped (DONT_RESOLVE_DLL_REFERENCES), so no DllMain runs.
+std::string MissingLibraries(const std::wstring& path) {
+    const HMODULE plugin = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (plugin == nullptr) return std::string();
+    std::vector<std::string> names;
+    AddImports(plugin, &names);
+    FreeLibrary(plugin);
+
+    std::string missing;
+    // The list grows during the walk, hence the index.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A library that is already loaded has everything it needs.
+        if (GetModuleHandleA(names[i].c_str()) != nullptr) continue;
+        const HMODULE library = LoadLibraryExA(names[i].c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+        if (library != nullptr) {
+            AddImports(library, &names);
+            FreeLibrary(library);
+        } else if (GetLastError() == ERROR_MOD_NOT_FOUND) {
+            // After any other error the file is there, so it is not called missing.
+            missing += (missing.empty() ? "" : ", ") + names[i];
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -50,10 +99,13 @@
         const DWORD code = GetLastError();
         if (code == ERROR_BAD_EXE_FORMAT || code == ERROR_INVALID_DLL || code == ERROR_DLL_INIT_FAILED)
             error_ = path + " is not a transition plug-in: it is not a 32-bit Windows library";
-        else if (code == ERROR_MOD_NOT_FOUND)
+        else if (code == ERROR_MOD_NOT_FOUND) {
             error_ = "cannot load " + path + ": a library it needs is missing";
-        else
+            const std::string missing = MissingLibraries(wide);
+            if (!missing.empty()) error_ += " (" + missing + ")";
+        } else {
             error_ = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+        }
         return;
     }
     entryPoint_ = ProcAs<EntryPointFn>(module_, "ENTRYPOINT");
